The loader tests never use the optional stop flag that cPluginLoader takes for a program that quits while it is still loading. PluginLoader.h promises that no further module is loaded once the flag is set, but a regression there would go unnoticed and delay every early quit. Please cover a flag that is already set when the loader is made, one set between loading and a later LoadDir, and one set in the middle of the scan, within a folder and across folders. Modules loaded before the stop must stay in the list. The existing progress-meter expectations must stay as they are.

The constructor of cPluginLoader has a fourth parameter, a pointer to an atomic bool that defaults to null. PluginLoader.h says that once it is set, because the program quits while it loads, no further module is loaded. The tests at the places I am looking at build the loader with three arguments: the folder, the host and the base path. With the default null pointer, the stop condition can never be true, so those tests say nothing about quitting.

The opening comment of the file lists what it covers, and it ends with the list handed out and given back and the progress meter. The stop flag is a separate promise of the same constructor, so it belongs in this file and in that comment. If the loader ignored the flag tomorrow, every expectation that passes three arguments would still hold. The only symptom would be a program that keeps loading plug-ins after the user has asked it to quit.

Three moments matter. The flag can be up before the loader exists, it can go up while the tree is scanned, and it can go up after the scan and before somebody calls LoadDir. The first and the last need no cooperation from the loader, because the test sets the flag itself before or after construction. The middle one is harder, since the constructor loads the whole tree at once and returns only when it is finished.

For the first case I place One.dll in Plugins and Two.dll in a folder below it, then construct the loader with the flag already true. GetList must give null and must set a count that starts at 7 to 0, which is what cIPluginLoader.h documents for an empty list. FindByName must give null for both names. With three arguments the same tree would give a list of two entries, so the flag alone accounts for the difference.

For the last case the flag starts false, and I first require the list to be One followed by Two. That check is useful in its own right, because it shows that passing a pointer to a clear flag does not stop anything. Then the flag goes up and LoadDir is called on a folder that holds Three.dll. The list must still be One and Two, FindByName must return the same One as before, and Three must not be found.

I do not check what LoadDir returns in that situation. The interface says that false means a module of the folder failed, and a module that is passed over because of a stop is not clearly a failure. The header does not settle the question, so a test that picked one answer would be inventing a contract. What is loaded is documented, and that is what I pin down.

For the middle case I need something that runs inside the scan on the loading thread. A second thread that sleeps and then sets the flag would be a race, and on a fast machine the scan could be over first. The progress meter already offers a deterministic point: the existing expectations show one label message per module, such as "Loading Plugins/A.dll...", sent through SendWindowMessage. A window manager that sets the flag when it receives a chosen label stops the scan at the same place on every run.

So cMeterWindowManager gets an optional pointer to a flag and the text that triggers it. It still builds and notes its message exactly as it does now, and only afterwards does it compare the text. The pointer is null by default, so the existing meter test receives the same calls and the same log. The trigger is the path of the module file, which appears only in the label message of that module.

The label leaves one real ambiguity. When the flag goes up during the message for a module, the loader may already have decided to load that module, or it may look at the flag once more before it does. Both are compatible with the promise that no further module is loaded. I therefore accept a list that ends just before the announced module or with it, and nothing longer. The comment on the test says so, because otherwise the two bounds would look like carelessness.

The tree for this case holds Plugins/A.dll, Plugins/Sub/B.DLL, Plugins/Sub/C.dll and Plugins/Z.dll, and the header's case-insensitive folder order gives A, B, C, Z. If the stop comes at B, the list must be A alone or A and B. C would mean that the scan went on within Sub, and Z would mean that it went on in the enclosing folder after Sub had been abandoned. A loader that ignores the flag gives all four names, and the upper bound of two entries catches that.

I run the scan once for each of the four modules as the stopping point. At A the list holds at most A, and at Z the first three must all be present, so a loader that threw away its earlier work on a stop would fail too. Comparing the names by position checks both that the earlier modules survive and that they are the right ones. The test also asserts that the flag really went up, because a label that never arrived would otherwise make the last round pass without proving anything.

Each round gets a folder tree of its own below the temporary folder, and the base path given to the loader points at that tree. TestPluginApi.h says that each copy is a module of its own with its own plug-in object. Reusing one tree would make a later round depend on how completely the module was unloaded after the earlier one, which is a different subject. The labels should still begin with Plugins, since they name the path relative to the base.

The present meter test wires its pieces by hand: a log vector, a window manager pointed at it with the label "wm", and a host whose windows pointer is set to that manager. A second test would have to repeat all of that. I let cHostWithWindows own the manager and the log and connect them in its constructor, so that windows becomes an object instead of a pointer. QueryInterface then hands out its address, converted to cIWindowManager before it becomes a void pointer, so the caller gets the same interface address as today.

The meter test keeps its seven expected entries and compares them with the log that the host now owns. I leave open what the meter does after a stop, for example whether it still jumps to 100 or closes, because the header makes no promise about it. The only other support needed is a small helper that reduces the loaded list to its names, since the folder text adds nothing to the stop cases, and the atomic header for the flag itself.

@@ -1,5 +1,6 @@
 // The plug-in loader over a tree of test modules: load order, names, skipped and failing
-// modules, the list handed out and given back, and the progress meter.
+// modules, the list handed out and given back, the progress meter and the stop flag.
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
     }
     loader.FreeList(list);
     return loaded;
+}
+
+// The names alone, in load order.
+std::vector<std::string> Names(cPluginLoader& loader) {
+    std::vector<std::string> names;
+    for (const sLoaded& loaded : Loaded(loader)) names.push_back(loaded.name);
+    return names;
 }
 
 class PluginLoaderTest : public TempDirTest {
@@ -178,6 +186,39 @@
     EXPECT_EQ(count, 0);
 }
 
+// The program may be quitting already when the loader is made.
+TEST_F(PluginLoaderTest, AStopSetBeforehandLoadsNothing) {
+    Place(mTemp, "Plugins/One.dll", kTestPluginAnswer);
+    Place(mTemp, "Plugins/Sub/Two.dll", kTestPluginAnswer);
+    const std::atomic<bool> stop{true};
+    cPluginLoader loader("Plugins", &mHost, mTemp.Path(), &stop);
+
+    int32_t count = 7;
+    EXPECT_EQ(loader.GetList(&count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(loader.FindByName("One"), nullptr);
+    EXPECT_EQ(loader.FindByName("Two"), nullptr);
+}
+
+TEST_F(PluginLoaderTest, AStopSetAfterLoadingKeepsTheListAndLoadsNoMore) {
+    Place(mTemp, "Plugins/One.dll", kTestPluginAnswer);
+    Place(mTemp, "Plugins/Sub/Two.dll", kTestPluginAnswer);
+    Place(mTemp, "Later/Three.dll", kTestPluginAnswer);
+    std::atomic<bool> stop{false};
+    cPluginLoader loader("Plugins", &mHost, mTemp.Path(), &stop);
+
+    // A flag that is not set stops nothing.
+    const std::vector<std::string> expected = {"One", "Two"};
+    ASSERT_EQ(Names(loader), expected);
+    cIPlugin* one = loader.FindByName("One");
+
+    stop.store(true);
+    loader.LoadDir("Later");
+    EXPECT_EQ(Names(loader), expected);
+    EXPECT_EQ(loader.FindByName("One"), one);
+    EXPECT_EQ(loader.FindByName("Three"), nullptr);
+}
+
 TEST_F(PluginLoaderTest, AnswersOnlyItsOwnIds) {
     fs::create_directories(mTemp.Path() / "Plugins");
     cPluginLoader loader("Plugins", &mHost, mTemp.Path());
@@ -192,7 +233,8 @@
     EXPECT_EQ(loader.mRefCount, 1u);
 }
 
-// A window manager that notes every progress-meter call.
+// A window manager that notes every progress-meter call. Given a stop flag, it sets the flag
+// at the first message that holds the text `stopAt`.
 class cMeterWindowManager : public cFakeWindowManager {
   public:
     bool OpenWindow(const char* type) override {
@@ -209,31 +251,36 @@
             std::string(name) + " " + std::to_string(message) + " " + std::to_string(value1);
         if (value2) text += std::string(" ") + static_cast<const char*>(value2);
         Note(text);
+        if (stop && text.find(stopAt) != std::string::npos) stop->store(true);
         return true;
     }
+
+    std::atomic<bool>* stop = nullptr;
+    std::string stopAt;
 };
 
+// A host with a window manager of its own, whose calls are noted in meterLog.
 class cHostWithWindows : public cFakeHost {
   public:
+    cHostWithWindows() {
+        windows.log = &meterLog;
+        windows.label = "wm";
+    }
     int32_t QueryInterface(const GUID& id, void** out) override {
         if (id == IID_WindowManager) {
-            if (out) *out = windows;
+            if (out) *out = static_cast<cIWindowManager*>(&windows);
             return 1;
         }
         return cFakeHost::QueryInterface(id, out);
     }
-    cIWindowManager* windows = nullptr;
+    std::vector<std::string> meterLog;
+    cMeterWindowManager windows;
 };
 
 TEST_F(PluginLoaderTest, DrivesTheProgressMeterWhenTheHostHasAWindowManager) {
     Place(mTemp, "Plugins/A.dll", kTestPluginAnswer);
     Place(mTemp, "Plugins/Sub/B.DLL", kTestPluginAnswer);
-    std::vector<std::string> log;
-    cMeterWindowManager windows;
-    windows.log = &log;
-    windows.label = "wm";
     cHostWithWindows host;
-    host.windows = &windows;
 
     cPluginLoader loader("Plugins", &host, mTemp.Path());
 
@@ -244,7 +291,40 @@
         "wm.progress meter 6 4",   "wm.progress meter 5 100",
         "wm.Close progress meter",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(host.meterLog, expected);
+}
+
+// The flag is set while the meter announces a module: the modules before it are kept, and none
+// after it is loaded, neither in its folder nor in the one around it. The announced module may
+// still load or not, so the list may end just before it or with it.
+TEST_F(PluginLoaderTest, AStopDuringTheScanKeepsEarlierModulesAndLoadsNoLaterOne) {
+    struct sModule {
+        std::string file;
+        std::string name;
+    };
+    const std::vector<sModule> modules = {{"Plugins/A.dll", "A"},
+                                          {"Plugins/Sub/B.DLL", "B"},
+                                          {"Plugins/Sub/C.dll", "C"},
+                                          {"Plugins/Z.dll", "Z"}};
+    for (size_t at = 0; at < modules.size(); ++at) {
+        SCOPED_TRACE(modules[at].file);
+        // A tree for each round: its copies are modules of their own.
+        const std::string run = "Run" + std::to_string(at);
+        for (const sModule& module : modules)
+            Place(mTemp, run + "/" + module.file, kTestPluginAnswer);
+        std::atomic<bool> stop{false};
+        cHostWithWindows host;
+        host.windows.stop = &stop;
+        host.windows.stopAt = modules[at].file;
+
+        cPluginLoader loader("Plugins", &host, mTemp.Path() / run, &stop);
+
+        ASSERT_TRUE(stop.load());
+        const std::vector<std::string> names = Names(loader);
+        ASSERT_GE(names.size(), at);
+        ASSERT_LE(names.size(), at + 1);
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], modules[i].name);
+    }
 }
 
 }  // namespace
